The drop prompt has a pause button, but none of its tests presses it. A prompt that went on dispensing mercury while paused, or let a drop out too early after resuming, would pass today. Please cover pausing. While the prompt is paused, no drop goes out and the remaining count stands still. After resuming, the next drop comes one full interval later. A pause between two drops loses none of the rest, and ending a paused prompt cancels it with nothing more sent. The existing checks must stay as strict as they are.

The tests here drive CDropPrm with a script on a virtual clock and count drop frames in the transcript of the fake line. They cover the steady rhythm, with no frame at 900 ms and one at 1000 ms, and the late tick, where a single Wait(2500) sends one drop. Both run the count straight through. Nothing presses kIdcPauseResume, although that button is what a user reaches for when the mercury has to stop.

The behaviour to pin is stated by the base class, CountDownPrompt. Pause/Resume stops the count, and the part of a unit counted before the pause is dropped. m_start is the tick count at opening or at the last resume, and m_counted holds the whole units subtracted since m_start. For the drop prompt a unit is one drop interval, so a mistake in this bookkeeping means a drop at the wrong moment, not just a wrong number in a box.

The first case pauses at 900 ms, just before the first drop is due, and waits 2000 ms while paused. The remaining box must still read 3 and the line must have carried no frame. After the resume at 2.9 s, another 900 ms must leave both unchanged, and the next 100 ms must bring the box to 2 and the frame count to 1. I pause this late in the interval on purpose, because 900 ms is the largest part of an interval that the 100 ms ticks allow to be carried over by mistake.

Two plausible faults show what this catches. If the prompt kept its start at the opening, the first tick after the resume, at 3.0 s, would find three periods gone and send a drop at once. If it added the 900 ms from before the pause to the new count, the drop would also go out at 3.0 s. In both situations the box would read 2 at 3.8 s, where the script expects 3. The existing tests notice neither fault, since they never pause.

That case alone is not enough, because no unit has been counted when it pauses. The second case therefore pauses after the first drop. If a resume moved m_start but left m_counted at 1, the first period after the resume would look already counted and its drop would be missing. Pausing with one drop sent and two to come exposes that, and running on to the end also shows that the prompt still ends with kIdOk, a remaining count of 0 and three frames.

The times in the second case need care, because sending an answered drop takes 110 ms of the virtual clock. The existing comment about the next periods ending at 2.01 s and 3.02 s follows from the same figure. The first drop starts at 1.0 s and is done at 1.11 s, so 500 ms of ticks put the pause at 1.61 s, and 3000 ms of paused ticks put the resume at 4.61 s. The second drop is then due at 5.61 s and done at 5.72 s. A further 900 ms reaches 6.62 s, which is 2.01 s after the resume, so the third drop goes out there. The script checks the box 100 ms before each of these two drops as well, so an early drop fails too.

The third case ends the prompt while it is paused. It lets one drop out, pauses, waits 2000 ms, checks that the box still reads 2 and presses the end button, which must return kIdCancel with one frame on the line. It is a short case, but it is the likely reason to pause in the first place: the user stops the mercury, looks at the cell and gives up the collection.

How the fake line is scripted matters for these negative checks. A drop frame reaches the transcript only when the handshake before it is answered, so a stray drop on a silent line would leave sync bytes but no complete frame. The first and third cases therefore script two handshakes although they expect one drop. A drop sent during the pause is then answered and shows up in the frame count, not only in the remaining box.

The new cases need the same two things that the existing ones write out by hand: a number of answered handshakes, and a script step that compares the frame count. I put both into the fixture as AnswerDrops and ExpectDrops, and let the first two tests use them where they had a loop, a repeated call or a lambda. The alternative is to copy the lambdas into each new case, but with five more frame checks inside the scripts the timing would be hard to read between them.

The existing checks keep their values. The first test still expects 0 frames after 900 ms, then a remaining count of 2 and 1 frame after the next 100 ms, and it still has three answered handshakes. The late-tick test still has two. One thing does get slightly worse: a failed frame check now reports the line inside ExpectDrops and not the line of the test. To make up for that, the message includes the text of the remaining box at that moment, which tells the steps of a script well enough apart.

I leave two things out deliberately. I do not check the label of the pause button, because the templates header gives its id but not its wording. I also do not press pause while a drop is being sent. The handshake retries pump messages, so a click can arrive there, but whether that drop still counts is not something the declarations settle. Such a case would have to be written against the handler itself.

All three cases use only steps that the script class already offers: Click, Wait, ExpectText, Run and PressCancel. They behave the same whether a pause stops the timer or the tick is merely ignored, because each resume happens right after a tick and the following waits are exactly one timer period long. That keeps the tests tied to what the user gets, namely when drops fall and what the box shows, and leaves the prompt free to implement the pause either way.

@@ -1,4 +1,5 @@
-// The drop prompt sends its drops through the auxiliary command object on a fake line.
+// The drop prompt sends its drops through the auxiliary command object on a fake line, and holds
+// them back while it is paused.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,21 +48,34 @@
         return WaitTicks(script, milliseconds, 100);
     }
 
+    // The line answers the handshakes of this many drops.
+    void AnswerDrops(int drops)
+    {
+        for (int drop = 0; drop < drops; ++drop) {
+            line.ScriptHandshake();
+        }
+    }
+
+    // Adds a step: by now the line has carried this many drop frames.
+    HeadlessDialogScript& ExpectDrops(HeadlessDialogScript& script, long count)
+    {
+        return script.Run([this, count](plat::Dialog& dialog) {
+            EXPECT_EQ(DropFrames(line.device.Transcript()), count)
+                << "with " << dialog.Text(kIdcPromptRemaining) << " in the remaining box";
+        });
+    }
+
     linktest::FakeLine line;
     CDropPrm prompt;
 };
 
 TEST_F(DropPrompt, OneDropPerIntervalTheFirstOneIntervalAfterOpening)
 {
-    for (int drop = 0; drop < 3; ++drop) {
-        line.ScriptHandshake();
-    }
+    AnswerDrops(3);
     HeadlessDialogScript script;
     script.ExpectText(kIdcPromptTotal, "3").ExpectText(kIdcPromptRemaining, "3");
-    Ticks(script, 900).Run([this](plat::Dialog&) { EXPECT_EQ(DropFrames(line.device.Transcript()), 0); });
-    script.Wait(100).ExpectText(kIdcPromptRemaining, "2").Run([this](plat::Dialog&) {
-        EXPECT_EQ(DropFrames(line.device.Transcript()), 1);
-    });
+    ExpectDrops(Ticks(script, 900), 0);
+    ExpectDrops(script.Wait(100).ExpectText(kIdcPromptRemaining, "2"), 1);
     // The drop's two ticks of 110 ms pass inside the handler: the next periods end at 2.01 s and 3.02 s.
     Ticks(script, 800).ExpectText(kIdcPromptRemaining, "2");
     script.Wait(100).ExpectText(kIdcPromptRemaining, "1");
@@ -77,8 +91,7 @@
 
 TEST_F(DropPrompt, ALateTickSendsOneDropAndSkippedPeriodsAreNotMadeUp)
 {
-    line.ScriptHandshake();
-    line.ScriptHandshake();
+    AnswerDrops(2);
     HeadlessDialogScript script;
     script.Wait(2500).ExpectText(kIdcPromptRemaining, "2");
     Ticks(script, 300).ExpectText(kIdcPromptRemaining, "2");  // period 2 was counted by the late tick
@@ -112,4 +125,48 @@
     EXPECT_EQ((syncs - 1) / 11, 1);
 }
 
+TEST_F(DropPrompt, NoDropGoesOutWhilePausedAndTheNextComesAFullIntervalAfterResuming)
+{
+    AnswerDrops(2);  // one to spare: a drop sent during the pause would show on the line
+    HeadlessDialogScript script;
+    Ticks(script, 900).Click(kIdcPauseResume);
+    ExpectDrops(Ticks(script, 2000).ExpectText(kIdcPromptRemaining, "3"), 0);
+    // The 900 ms counted before the pause do not shorten the interval after it.
+    script.Click(kIdcPauseResume);
+    ExpectDrops(Ticks(script, 900).ExpectText(kIdcPromptRemaining, "3"), 0);
+    ExpectDrops(script.Wait(100).ExpectText(kIdcPromptRemaining, "2"), 1);
+    script.PressCancel();
+    TestDialogs().Script(kIddDropPrm, script);
+    EXPECT_EQ(prompt.DoModal(), plat::kIdCancel);
+}
+
+TEST_F(DropPrompt, APauseBetweenTwoDropsLosesNoneOfTheRest)
+{
+    AnswerDrops(3);
+    HeadlessDialogScript script;
+    ExpectDrops(Ticks(script, 1000).ExpectText(kIdcPromptRemaining, "2"), 1);
+    Ticks(script, 500).Click(kIdcPauseResume);
+    ExpectDrops(Ticks(script, 3000).ExpectText(kIdcPromptRemaining, "2"), 1);
+    // Resumed at 4.61 s: the last two drops go out at 5.61 s and 6.62 s.
+    Ticks(script.Click(kIdcPauseResume), 900).ExpectText(kIdcPromptRemaining, "2");
+    script.Wait(100).ExpectText(kIdcPromptRemaining, "1");
+    Ticks(script, 800).ExpectText(kIdcPromptRemaining, "1");
+    script.Wait(100);
+    TestDialogs().Script(kIddDropPrm, script);
+    EXPECT_EQ(prompt.DoModal(), plat::kIdOk);
+    EXPECT_EQ(prompt.Text(kIdcPromptRemaining), "0");
+    EXPECT_EQ(DropFrames(line.device.Transcript()), 3);
+}
+
+TEST_F(DropPrompt, EndingThePausedPromptCancelsWithNothingMoreSent)
+{
+    AnswerDrops(2);  // one to spare, as above
+    HeadlessDialogScript script;
+    Ticks(script, 1000).Click(kIdcPauseResume);
+    Ticks(script, 2000).ExpectText(kIdcPromptRemaining, "2").PressCancel();
+    TestDialogs().Script(kIddDropPrm, script);
+    EXPECT_EQ(prompt.DoModal(), plat::kIdCancel);
+    EXPECT_EQ(DropFrames(line.device.Transcript()), 1);
+}
+
 }  // namespace
